Downloads run our own code while libcurl is in the middle of a transfer, and an exception raised there can still travel out through libcurl, which is not built for that. This happens when the progress output raises an `error`, when logging a progress failure fails itself, when the stop check raises, and when memory runs out while `downloadUrl` collects a document. None of these may cross libcurl. A failing progress output should still only be logged while the transfer goes on; the other two should reach the caller as the exception that was raised.

`transferProgressHook` and `appendToDocument` are called by libcurl from inside `curl_easy_perform`. An exception that leaves either of them unwinds through C frames. At best that skips whatever libcurl still has to do for the handle and its connection, and at worst it ends the process. The hook already states the rule in its comment, "An exception must not cross libcurl", but the code below that comment keeps the rule only for some exceptions.

The first hole is the type in the handler. The hook catches `const std::exception&`, while the program's own exception class, `error`, has no base class. A progress callback that raises an `error` therefore passes straight by the handler. `setProgressCallback` accepts any function, and `error` is what most of this program raises, so this is the most likely exception to get out.

The second hole is in the handler itself. It reports the failure through `LogLine(2)`, and the `LogLine` constructor is documented to raise `std::runtime_error` when the clock cannot give local time. The standard percentage output writes through `LogLine` too, so a clock failure can be the very reason why the progress output failed. In that case the handler repeats the operation that has just failed, and the second exception leaves the hook with nothing around it.

The last line of the hook calls `takeStopRequest` outside any `try`. That function is meant not to raise on a stop request, and I do not expect it to fail often. It does hand over to whichever `RunProgress` the work mode has installed, though, and that interface makes no `noexcept` promise. An implementation that logs could hit the same clock failure.

`appendToDocument` has the same weakness in another form. It inserts each piece into a `std::vector`, which may have to grow and can raise `std::bad_alloc`. Nothing catches that exception before it reaches libcurl. The web interface uses `downloadUrl` for addresses that contain "://", so the failure would occur in a process that is meant to keep serving.

For the progress output I keep the policy that the present comment states: a failed progress line is no reason to stop. I considered storing an `error` from the callback and raising it after the transfer, since an `error` is usually meant for the user. That would make two exceptions from the same callback behave differently merely because of their base class. A package that arrives intact should not be lost because its percentage could not be shown.

The handler therefore has to get the text of any exception. `handledExceptionText` rethrows the exception being handled and answers `what()` for a `std::exception`, the text for an `error`, and a fixed phrase for anything else. `error::text()` ends every message line with a newline, so I pass it through `trim`, which keeps the log entry from ending in an empty line. `logProgressFailure` wraps both the building of that text and the `LogLine` in one `try` with a `catch (...)`. When the log itself is broken, the entry is lost and the transfer continues.

The stop check and the document need the opposite treatment, because there the caller has to learn what happened. `perform` already shows the pattern: `Output` keeps a `digestFailure`, and `perform` raises it once `curl_easy_perform` has returned. I give `Watch` a `failure` member of the same kind. `mustStop` fills it and answers true, so the hook returns 1, libcurl aborts the transfer, and `perform` rethrows the stored exception. The rethrow comes before the stall check and before the result is returned, so the exception does not turn into an ordinary failed attempt.

`restart` has to clear that member. It sets up the state of each attempt, and without the reset an exception kept from one attempt would be raised again after a later one that went well. Clearing it beside `stalled` keeps all the state of an attempt in one place.

For `downloadUrl`, the target of the write callback becomes a small struct, `DocumentBody`, which holds the bytes and a stored exception. Catching the exception and returning 0 would not be enough. libcurl then reports `CURLE_WRITE_ERROR`, and `downloadUrl` translates that into "err_no_space2", which tells the administrator about disk space when memory is what ran out. So the stored exception is checked before the result code, and `std::bad_alloc` reaches the caller as itself.

Take a progress callback that raises an `error` whose only line is "display lost". Under the present code the `std::exception` handler does not match, and the exception unwinds through `curl_easy_perform`. Under the new code the log gets "CurlDownloader: progress output failed: display lost" at level 2, and the hook goes on to `arrived` and the stop check. A callback that raises `std::runtime_error("display lost")` gives this same log line before and after.

Take next a 16384-byte piece of a document for which the vector cannot grow. Today `std::bad_alloc` leaves `appendToDocument` directly. With the new code `append` stores it and answers false, the callback returns 0, libcurl ends the transfer normally, and `downloadUrl` raises `std::bad_alloc`. A document that is merely too long behaves as before: once the body holds more than `kDocumentLimit` bytes, which is 1048576, the next piece is refused with no exception stored, and the result is still "err_no_space2".

The order of work inside the hook stays as it is: progress first, then the stall clock, then the stop request. The stall clock must run even when the callback raises on every call; otherwise a broken display would also disable the time-out. `report` never leaves early with an exception, so `arrived` is always reached. The success path of `downloadUrl` also needs a small adjustment: a member of a local object is not moved automatically on return, so I move the body out explicitly to avoid copying up to about a megabyte.

A test should install a progress callback that raises an `error`, run a download, and check that it succeeds, that the destination is complete and that the level 2 line carries the text of the `error`. A second case can use `setLogClock` with a clock that raises, so that both the percentage output and the report of its failure fail, and expect the transfer to finish. A third can install a `RunProgress` whose `takeTerminationRequest` raises and expect exactly that exception from `run`. Running out of memory is hard to provoke reliably, so for `downloadUrl` I would pin down the neighbouring behaviour instead: an over-long document still gives "err_no_space2", and a short one comes back byte for byte.

@@ -111,11 +111,53 @@
 
 extern "C" size_t writeToOutput(char* data, size_t size, size_t count, void* target);
 
+// The text of the exception being handled. `error` is no std::exception, so each is asked in
+// its own way.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const error& failure) {
+        return trim(failure.text());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs that the progress output raised the exception being handled. Raises nothing itself: the
+// log may be the very thing that failed (its timestamp needs the clock).
+void logProgressFailure() {
+    try {
+        const std::string reason = handledExceptionText();
+        LogLine(2) << "CurlDownloader: progress output failed: " << reason;
+    } catch (...) {
+        // Nowhere left to tell it; the transfer matters more than this line.
+    }
+}
+
+// A document read into memory, and the exception that ended the reading, if one did: it must
+// not cross libcurl, so downloadUrl raises it once the transfer has returned.
+struct DocumentBody {
+    // Adds the piece; false past the size limit and on failure (the reason kept).
+    bool append(const char* data, std::size_t size) {
+        if (bytes.size() > kDocumentLimit) return false;
+        try {
+            bytes.insert(bytes.end(), data, data + size);
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    std::vector<unsigned char> bytes;
+    std::exception_ptr failure;
+};
+
 extern "C" size_t appendToDocument(char* data, size_t size, size_t count, void* target) {
-    auto* body = static_cast<std::vector<unsigned char>*>(target);
-    if (body->size() > kDocumentLimit) return 0;
-    body->insert(body->end(), data, data + size * count);
-    return size * count;
+    const std::size_t bytes = size * count;
+    return static_cast<DocumentBody*>(target)->append(data, bytes) ? bytes : 0;
 }
 
 }  // namespace
@@ -166,6 +208,7 @@
         lastArrival = std::chrono::steady_clock::now();
         received = 0;
         stalled = false;
+        failure = nullptr;
     }
 
     // False, with `stalled` set, once nothing has arrived for the limit.
@@ -180,7 +223,30 @@
         return !stalled;
     }
 
+    // Passes the counts to the progress output. Whatever that raises is logged and goes no
+    // further: it must not cross libcurl, and a failed progress line is no reason to stop.
+    void report(std::int64_t total, std::int64_t receivedNow) {
+        if (!*progress) return;
+        try {
+            (*progress)(total, receivedNow);
+        } catch (...) {
+            logProgressFailure();
+        }
+    }
+
+    // True when the transfer must end: a stop was requested, or asking for one raised (the
+    // reason kept in `failure`, for the caller of libcurl to raise).
+    bool mustStop() {
+        try {
+            return takeStopRequest();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    }
+
     Downloader::ProgressCallback* progress = nullptr;
+    std::exception_ptr failure;
     std::chrono::milliseconds limit{0};
     std::chrono::steady_clock::time_point lastArrival;
     curl_off_t received = 0;
@@ -192,16 +258,9 @@
 // libcurl calls it about once a second even while nothing arrives.
 extern "C" int transferProgressHook(void* data, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* watch = static_cast<CurlDownloader::Watch*>(data);
-    if (*watch->progress) {
-        try {
-            (*watch->progress)(static_cast<std::int64_t>(total), static_cast<std::int64_t>(received));
-        } catch (const std::exception& failure) {
-            // An exception must not cross libcurl; a failed progress line is no reason to stop.
-            LogLine(2) << "CurlDownloader: progress output failed: " << failure.what();
-        }
-    }
+    watch->report(static_cast<std::int64_t>(total), static_cast<std::int64_t>(received));
     if (!watch->arrived(received)) return 1;
-    return takeStopRequest() ? 1 : 0;
+    return watch->mustStop() ? 1 : 0;
 }
 
 extern "C" size_t writeToOutput(char* data, size_t size, size_t count, void* target) {
@@ -326,6 +385,7 @@
     watch_->restart(downloadStallTimeout());
     CURLcode result = curlCalls().curl_easy_perform(curl(handle_));
     if (output_->digestFailure) std::rethrow_exception(output_->digestFailure);
+    if (watch_->failure) std::rethrow_exception(watch_->failure);
     if (watch_->stalled) {
         // The attempt failed as one the server broke off: its text says why.
         std::ostringstream text;
@@ -493,13 +553,13 @@
                                                                  curlCalls().curl_easy_cleanup);
     if (!handle) throw error(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportMaybe) << translate("err_curl_init");
 
-    std::vector<unsigned char> body;
+    DocumentBody document;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* h = handle.get();
     const long failOnError = errorPage == ErrorPage::kFails ? 1L : 0L;
     bool ok = curlCalls().curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
               curlCalls().curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendToDocument) == CURLE_OK &&
-              curlCalls().curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
+              curlCalls().curl_easy_setopt(h, CURLOPT_WRITEDATA, &document) == CURLE_OK &&
               curlCalls().curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
               curlCalls().curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kDocumentProtocols) == CURLE_OK &&
               curlCalls().curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kDocumentProtocols) == CURLE_OK &&
@@ -511,7 +571,9 @@
     if (!ok) throw error(kErrorInternal, kAgainNoAdvice, kStateStable, kSupportNeeded) << translate("err_curl_setup");
 
     CURLcode result = curlCalls().curl_easy_perform(h);
-    if (result == CURLE_OK) return body;
+    // Before the result: libcurl knows such a failure only as a refused write.
+    if (document.failure) std::rethrow_exception(document.failure);
+    if (result == CURLE_OK) return std::move(document.bytes);
     if (result == CURLE_WRITE_ERROR)
         throw error(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportMaybe) << translate("err_no_space2");
     throw downloadFailure(kErrorRepository, 2, 1, 2, url, failureText(errorText, result));
